Several tests of the window notifications pass even if the app mixes up windows, edges or columns. The closing test puts both further windows at the same frame, the centring table varies only the parent's width, the main window's moves are checked against its own rows alone, and the live resize test checks only the grown width and height against fixed figures. These tests should fail when one window's frame ends up with another, when a column's width is ignored, or when a resize stores the wrong left or bottom edge. No existing check should be lost.

These tests compare what the app stores or keeps with what its windows show. That only proves something if a wrong answer differs from the right one. In several places here the inputs are so alike that a mix-up inside the app would produce exactly the value the test expects. I want to change the inputs and add checks where that happens, without touching what the app is expected to do.

The clearest case is ClosingAFurtherWindowKeepsItsLastFrame. It has one rectangle, `QRectF(-300, 40.5, 420, 310)`, and places first `gradationWindow` and later `searchWindow` with it. Suppose `searchWillClose` read the gradation window by mistake. `sLeft` would then be -300, which is also the left edge the search window shows, and the other three values would agree as well, unless a size limit on one of the windows got in the way. The test would pass on a real bug.

With a second rectangle for the search window, at left 220 and bottom -90, the same mistake gives -300 where the search window shows 220, and the comparison fails. I keep the bottom edge of 40.5 for the gradation window, because the existing comment explains why the kept frame is compared with the shown one rather than with the rectangle itself. That reasoning still holds, and both windows are still compared with `modelFrame`.

The order of the steps matters too. Today the search window is shown only after the gradation window has been handled, so nothing checks that one handler leaves the other window's state alone. I want both windows on screen and both flags set before either handler runs. After `gradationWillClose` the test can then require `isSearchOpen` to be still true and the search members to be unchanged. After `searchWillClose` it can require the gradation members to hold the frame they were given.

Reading four members into a `QRectF` now happens in several places, so two small helpers on the fixture are worthwhile. The note that the second member is the y of the bottom edge belongs with them. I prefer two plain functions to a table of member pointers: the types of these members are declared in a header, and a table would have to repeat them, while the constructor call accepts them as it does today.

The stored rows deserve a similar test with both further windows open. On a freshly launched app, the rows a handler should leave alone probably hold their starting values, so a handler that reset them might go unnoticed. A new test therefore writes the gradation rows, then the search rows, then the gradation rows again through `gradationDidEndLiveResize`. By the last step the search rows hold real, distinct numbers, and they must survive it. The main window's rows must survive the whole sequence.

In that test I take the expected texts right after each handler call, from the window the handler was given. The handlers are called directly and checked at once, so nothing has to wait for the event loop. The frames have different left edges, -300 and 220, and a fatal check that the two groups of texts differ guards the premise of the test. If they were ever equal, the remaining comparisons would say little.

MovingTheMainWindowStoresItsFrame looks only at the rows of window 0. A move that also wrote its numbers into the rows of window 1 or 2 would pass. I remember the rows of those two windows before the first move and compare them after the last one. I limit this to windows 1 and 2 and do not compare the whole table, because these are the windows whose handlers also write here, and both stay closed during the test. A size check of 8 keeps a failed read, which counts as an empty list, from making the comparison trivially true.

The centring table has a different weakness. Its three cases all use 200 for the left column, 150 for the right one and 300 for the middle view; only the parent changes. Code that ignored the real widths and used those three numbers as constants would give 275, 276 and 175, and would pass. Each of the three widths needs a case in which it alone differs.

With a left column of 100 in a parent of 800 the formula gives 100 + (800 - 100 - 150 - 300) / 2 = 225, while the constants would still give 275. A right column of 100 gives 300, and a middle view of 200 gives 325. I also add a parent of 650, where the room is exactly 300 and the view sits at 200, right against the left column. None of the new widths exceeds the largest one the table already uses for the same view, so any maximum size set on a view cannot interfere. The failure message must name all four widths, since the parent's no longer identifies the case.

The live resize test compares the stored rows with `texts(modelFrame(d().window))`, but it checks only the width and the height against figures of its own. If left and bottom were exchanged where the rows are built, both sides of that comparison would be exchanged alike and the test would pass. It also only ever grows the window, and changes both dimensions at once.

I place the window at left 100 and bottom 200 first and wait until that frame is stored. A Qt resize keeps the top-left corner, so growing by 40 moves the bottom edge down, and the stored value should be 160 with the left still 100. Next only the width goes back, and the bottom stays at 160. Then the height goes back, and the bottom returns to 200. Shrinking stops at the size the window had at the start, so no minimum size can get in the way.

Each of the three steps changes at least one stored number, so a wait cannot be satisfied by rows left over from the step before. The wait compares with the fully written expectation, and a separate check requires the window's own frame to give the same four texts. Together they keep everything the present comparison verifies. Width and height still go through `store::floatText` after narrowing to float, because the starting size depends on the app and cannot be written as a literal.

I considered a case with a half point above an even number, such as a parent of 799, but that would test a rounding rule rather than a confusion of columns, so I leave it out. What these tests should pin down is which window, which edge and which column a number belongs to. All of the new expectations follow from the documented coordinates and the centring formula, so the app itself needs no change.

@@ -50,6 +50,10 @@
     // Window n owns entries 4n to 4n + 3, so window 2 starts at entry 8. On a short table mid()
     // returns fewer entries, and the comparison fails without reading past the end.
     QStringList rowsOf(int window) { return windowRows().mid(window * 4, 4); }
+    // The frames kept when a further window closes. The second member is the y of the bottom edge,
+    // as in the stored rows, so the four form a rectangle in the coordinates of modelFrame.
+    QRectF keptGradationFrame() { return QRectF(d().gLeft, d().gTop, d().gWidth, d().gHeight); }
+    QRectF keptSearchFrame() { return QRectF(d().sLeft, d().sTop, d().sWidth, d().sHeight); }
     // Formats a frame with the app's own frameRows, so that expected and stored numbers are
     // written alike. Only the values are kept, and they serve for windows 1 and 2 as well,
     // although the number passed is 0.
@@ -68,6 +72,9 @@
     // The size stays the same for all three origins, so a change in the stored values comes from
     // the move.
     const QSizeF size = modelFrame(d().window).size();
+    // The rows of the two further windows, which a move of the main window must leave alone.
+    const QStringList others = rowsOf(1) + rowsOf(2);
+    ASSERT_EQ(others.size(), 8);
     for (const QPointF origin : {QPointF(100, 200), QPointF(-1440, 20), QPointF(30, -400)}) {
         placeWindow(d().window, QRectF(origin, size));
         const QStringList expected = texts(QRectF(origin, size));
@@ -79,6 +86,7 @@
     // would not notice if left and bottom were swapped there; these two lines would.
     EXPECT_EQ(rowsOf(0).at(2), QStringLiteral("30"));
     EXPECT_EQ(rowsOf(0).at(3), QStringLiteral("-400"));
+    EXPECT_EQ(rowsOf(1) + rowsOf(2), others);
 }
 
 // The two further windows write their own rows only.
@@ -125,30 +133,62 @@
     }
 }
 
+// With both further windows on screen, each keeps its rows while the other one writes.
+TEST_F(WindowNotifications, FurtherWindowsKeepEachOthersRows)
+{
+    const QStringList mainRows = rowsOf(0);
+    d().gradationWindow->show();
+    placeWindow(d().gradationWindow, QRectF(-300, 60, 420, 310));
+    d().searchWindow->show();
+    placeWindow(d().searchWindow, QRectF(220, -90, 460, 350));
+
+    d().gradationDidMove(d().gradationWindow);
+    const QStringList gradationRows = texts(modelFrame(d().gradationWindow));
+    d().searchDidMove(d().searchWindow);
+    const QStringList searchRows = texts(modelFrame(d().searchWindow));
+    // Equal groups would hide a mix-up of the two windows.
+    ASSERT_NE(gradationRows, searchRows);
+    EXPECT_EQ(rowsOf(1), gradationRows);
+    EXPECT_EQ(rowsOf(2), searchRows);
+
+    // The rows of the search window now hold numbers of their own, which have to survive this.
+    placeWindow(d().gradationWindow, QRectF(-500, 80, 420, 310));
+    d().gradationDidEndLiveResize(d().gradationWindow);
+    EXPECT_EQ(rowsOf(1), texts(modelFrame(d().gradationWindow)));
+    EXPECT_EQ(rowsOf(2), searchRows);
+    EXPECT_EQ(rowsOf(0), mainRows);
+}
+
 TEST_F(WindowNotifications, ClosingAFurtherWindowKeepsItsLastFrame)
 {
     // A widget's geometry has whole numbers, so the bottom edge of 40.5 is rounded when the window
     // is placed. The frame kept at closing is therefore compared with what the window shows, not
     // with this rectangle.
-    const QRectF frame(-300, 40.5, 420, 310);
+    const QRectF gradationFrame(-300, 40.5, 420, 310);
+    // Both windows are on screen at once and in different places, so a handler that reads the
+    // other window keeps a frame that fails the checks below.
+    const QRectF searchFrame(220, -90, 460, 350);
     d().gradationWindow->show();
-    placeWindow(d().gradationWindow, frame);
-    // The window was shown directly, without the app's own opening step, so the flag is set by
-    // hand for the handler to clear.
+    placeWindow(d().gradationWindow, gradationFrame);
+    d().searchWindow->show();
+    placeWindow(d().searchWindow, searchFrame);
+    // The windows were shown directly, without the app's own opening step, so the flags are set
+    // by hand for the handlers to clear.
     d().isGradationOpen = true;
+    d().isSearchOpen = true;
+
+    const QRectF searchBefore = keptSearchFrame();
     d().gradationWillClose(d().gradationWindow);
     const QRectF shown = modelFrame(d().gradationWindow);
     EXPECT_FALSE(d().isGradationOpen);
-    // The second member is the y of the bottom edge, as in the stored rows, so the four form a
-    // rectangle in the coordinates of modelFrame.
-    EXPECT_EQ(QRectF(d().gLeft, d().gTop, d().gWidth, d().gHeight), shown);
-
-    d().searchWindow->show();
-    placeWindow(d().searchWindow, frame);
-    d().isSearchOpen = true;
+    EXPECT_EQ(keptGradationFrame(), shown);
+    EXPECT_TRUE(d().isSearchOpen);
+    EXPECT_EQ(keptSearchFrame(), searchBefore);
+
     d().searchWillClose(d().searchWindow);
     EXPECT_FALSE(d().isSearchOpen);
-    EXPECT_EQ(QRectF(d().sLeft, d().sTop, d().sWidth, d().sHeight), modelFrame(d().searchWindow));
+    EXPECT_EQ(keptSearchFrame(), modelFrame(d().searchWindow));
+    EXPECT_EQ(keptGradationFrame(), shown);
 }
 
 // The introduction and countdown windows close with the main window only when they are open.
@@ -190,6 +230,10 @@
         {800, 200, 150, 300, 275},
         {801, 200, 150, 300, 276}, // 275.5 on whole points
         {600, 200, 150, 300, 175}, // narrower room than the middle view
+        {650, 200, 150, 300, 200}, // room and middle view equally wide
+        {800, 100, 150, 300, 225}, // only the left column differs from the first case
+        {800, 200, 100, 300, 300}, // only the right column
+        {800, 200, 150, 200, 325}, // only the middle view
     };
     // resize() does not go below a widget's minimum size, so without this the small widths of the
     // table might not be reached.
@@ -204,7 +248,8 @@
         // below. The y of 17 must survive it.
         d().middleView1->move(3, 17);
         d().setMiddleViewPostion();
-        EXPECT_EQ(d().middleView1->pos(), QPoint(c.x, 17)) << c.parent;
+        EXPECT_EQ(d().middleView1->pos(), QPoint(c.x, 17))
+            << c.parent << ' ' << c.left << ' ' << c.right << ' ' << c.middle;
         EXPECT_EQ(d().middleView1->width(), c.middle);
     }
 }
@@ -231,15 +276,29 @@
 TEST_F(WindowNotifications, LiveResizeStoresTheFrameAtItsEnd)
 {
     const QSizeF before = modelFrame(d().window).size();
-    d().window->resize(d().window->width() + 120, d().window->height() + 40);
-    // The frame is read again at each poll, so the wait ends when the table holds what the window
-    // shows at that moment.
-    const auto stored = [this] { return rowsOf(0) == texts(modelFrame(d().window)); };
-    EXPECT_TRUE(apptest::processUntil(stored)) << rowsOf(0).join(' ').toStdString();
-    // Stored numbers are the texts of floats, so the expected sum is narrowed to float before it
-    // is formatted.
-    EXPECT_EQ(rowsOf(0).at(0), store::floatText(float(before.width() + 120)));
-    EXPECT_EQ(rowsOf(0).at(1), store::floatText(float(before.height() + 40)));
+    // A known place to start from. A resize keeps the top edge, so a window that grows by 40 has
+    // its bottom edge, the stored "Top0", 40 lower.
+    const QRectF placed(QPointF(100, 200), before);
+    placeWindow(d().window, placed);
+    ASSERT_TRUE(apptest::processUntil([&] { return rowsOf(0) == texts(placed); }));
+    const struct
+    {
+        int wider, higher; // compared with the size before
+        const char *bottom;
+    } cases[] = {{120, 40, "160"}, {0, 40, "160"}, {0, 0, "200"}};
+    for (const auto &c : cases) {
+        d().window->resize(int(before.width()) + c.wider, int(before.height()) + c.higher);
+        // Stored numbers are the texts of floats, so the expected sums are narrowed to float
+        // before they are formatted.
+        const QStringList expected = {store::floatText(float(before.width() + c.wider)),
+                                      store::floatText(float(before.height() + c.higher)),
+                                      QStringLiteral("100"), QString::fromLatin1(c.bottom)};
+        EXPECT_TRUE(apptest::processUntil([&] { return rowsOf(0) == expected; }))
+            << rowsOf(0).join(' ').toStdString() << " instead of "
+            << expected.join(' ').toStdString();
+        // The window itself shows the frame that was stored.
+        EXPECT_EQ(texts(modelFrame(d().window)), expected);
+    }
 }
 
 } // namespace
